The uses graph tests have no case for a uses entry that gives its file with `in 'path'`. Cover such entries in a program and in a package, with a unit of the same name on the search path, because following the wrong file would select the wrong tests.

The header of the uses graph says that a unit name stands for the first file found for it: the path after `in`, relative to the using file, then the project's files, then the search path. It also says that a package's `contains` clause gives edges as a uses clause does. The neighbouring tests, on units that use each other and on a unit found nowhere, identify units by bare name, so a graph that ignored the written path would probably still pass them. Project files and packages commonly write these paths, so I want this order pinned down.

The case needs two files that both declare `Shared`, one in `sub` and one in `lib`, with `lib` as the search path. If the search path held no rival, the test would show that the path is followed, but not that it comes first. For `ByPath.dpr`, which uses `Shared in 'sub\Shared.pas'`, `ReachableFiles` should give `ByPath.dpr` and `sub/Shared.pas`. `Pack.dpk`, which contains the same entry, should give itself and `sub/Shared.pas`. `ByName.dpr` uses plain `Shared` and should give itself and `lib/Shared.pas`, which proves that the rival really can be found.

I build a separate graph for `ByName.dpr`. If one graph held both kinds of entry, the test would also depend on how a name already tied to one file is resolved for another source, and that is a different question. I compare the complete list of reachable files instead of asking whether it contains the right one, so an extra edge to the `lib` file fails too. The backslash in the entry is how Delphi writes such paths, and the source finder documents that it reads as a slash.

Both `Shared` files have the same text, so a small `EmptyUnitText` helper beside `Name` keeps the test short. I also expect no diagnostics from the graph with the paths, so that a package heading or a path that is misread shows up directly. The program itself needs no change.

@@ -22,6 +22,9 @@
 using Strings = std::vector<std::string>;
 
 std::string Name(const char *prefix, int n) { return prefix + std::to_string(n); }
+
+// A unit that uses and declares nothing.
+std::string EmptyUnitText(const std::string &name) { return "unit " + name + ";\ninterface\nimplementation\nend.\n"; }
 
 // A test unit of one fixture TTest<i> with two tests, using Used.
 std::string TestUnitText(int i, const std::string &used) {
@@ -156,6 +159,26 @@
   EXPECT_EQ(graph.ReachableFiles("B"), (Strings{dir / "A.pas", dir / "B.pas"}));
   EXPECT_TRUE(graph.Update(dir / "A.pas").Accepted);
   EXPECT_THAT(graph.AffectedTests({"B"}).Tests, ElementsAre("CycleTests.TCycle.TestIt"));
+}
+
+// The search path holds another unit of the same name: an entry without a path takes that one.
+TEST(UsesGraph, AUsesEntryWithAPathReachesTheFileAtThatPath) {
+  const TTempDir dir;
+  const std::string atPath = dir.Write("sub/Shared.pas", EmptyUnitText("Shared"));
+  const std::string onSearchPath = dir.Write("lib/Shared.pas", EmptyUnitText("Shared"));
+  const std::string byPath =
+      dir.Write("ByPath.dpr", "program ByPath;\nuses Shared in 'sub\\Shared.pas';\nbegin\nend.\n");
+  const std::string package = dir.Write("Pack.dpk", "package Pack;\ncontains Shared in 'sub\\Shared.pas';\nend.\n");
+  const std::string byName = dir.Write("ByName.dpr", "program ByName;\nuses Shared;\nbegin\nend.\n");
+  TUsesGraphSources sources;
+  sources.SearchPath = {dir / "lib"};
+  sources.Files = {byPath, package};
+  const TUsesGraph graph(sources);
+  EXPECT_THAT(graph.Diagnostics(), ElementsAre());
+  EXPECT_EQ(graph.ReachableFiles(byPath), (Strings{byPath, atPath}));
+  EXPECT_EQ(graph.ReachableFiles(package), (Strings{package, atPath}));
+  sources.Files = {byName};
+  EXPECT_EQ(TUsesGraph(sources).ReachableFiles(byName), (Strings{byName, onSearchPath}));
 }
 
 TEST(UsesGraph, AUnitFoundNowhereIsALeafUntilItsFileIsSaved) {
